The month grid can start its weeks on Sunday or Monday, but the layout tests here check Sunday-first months only. A mistake in the Monday layout would pass them unnoticed: a day in the wrong column, or a month that takes the wrong number of week rows.

Please cover Monday-first months in the same way as the existing ones. Also check that changing the first day moves the month on show at once, keeps the selected day, lets points find the moved days, holds for months built later, and treats unknown values as Sunday.

TDateGrid has a SetFirstDay member that takes 0 for Sunday, the default, or 1 for Monday. Its contract says that any other value counts as 0, that the cells of the month shown move to their new columns at once, and that the selection stays. The checks I am about to touch know nothing of this. MonthLayout builds its month with Grid.Init alone, and its loop expects the column to be date.dayOfWeek() % 7, which is the Sunday-first rule written into the test.

The gap matters because the first day affects more than the column. It also decides in which week row a day falls, and so how many rows a month needs. September 2019 starts on a Sunday. With Sunday first, its 30 days end in row 5. With Monday first, the 1st sits alone in column 6 of row 1 and the 30th moves on to row 6. A grid that shifted the columns but kept the old rows would be wrong in a way that the present cases cannot detect.

I want the Monday months to go through the same loop as the Sunday months instead of a second parameterised suite. That loop already compares every day's ID, date, column and cell size, so copying it would give two bodies to keep in step. LayoutCase therefore gets one more member, FirstDay, placed last with a default of 0. The rows that exist today can stay exactly as they are written, and they keep checking the Sunday layout.

The column formula then has to take the first day into account. QDate numbers Monday 1 to Sunday 7, so the present remainder gives Sunday 0. Adding 7, subtracting the first day and taking the remainder again gives the number of days since the week began. Adding 7 first is necessary, because Sunday with Monday first would otherwise give -1 in C++. For a first day of 0 the new expression gives the same column as the present one for each weekday.

Take 2019-09-01 as an example. dayOfWeek() is 7, so the present line expects column 0. With FirstDay 0 the new line computes (0 + 7 - 0) % 7, which is 0 again. With FirstDay 1 it computes (0 + 7 - 1) % 7, which is 6, the last column. For 2019-09-02, a Monday, the present line gives 1, while the new line with FirstDay 1 gives (1 + 7 - 1) % 7 = 0, the start of the next row.

The formula alone is not enough, because a test that computes its expectation can share a mistake with the code under test. The new rows therefore pin some positions by hand, as the present ones do, along with the last row. March 2019 is a good companion to September: with Sunday first it fills six rows, while with Monday first the 31st has offset 4 + 30 = 34, which is column 6 of row 5. One month grows by a row and the other shrinks by one.

The remaining rows cover the extremes. December 2019 starts on a Sunday and has 31 days, so with Monday first its last day has offset 36, which is column 1 of row 6. No month reaches further than that. February 2021 starts on a Monday and fills exactly four rows. February 2020 covers the leap day, and August 2020 covers a long month whose 31st starts a sixth row.

MonthLayout sets the first day before Init, so it covers a month built under the chosen setting. It cannot tell whether a month already on show moves, so that needs a test of its own. In May 2019 the 1st is a Wednesday and the 5th is a Sunday. With Sunday first, the 5th opens row 2 in column 0. With Monday first, it closes row 1 in column 6. One day thus shows that both its column and its row have changed.

The selection check needs a day other than today. If SetFirstDay simply rebuilt the month, today would be selected again, and a test that had left today selected would not notice. With the clock on May 15, I select the 5th and expect SelectIndex to be 4 after the move. I also compare the Select flag of every cell, because the index and the flags are separate data and could come apart.

Rectangles are also used to find the day under a point, so I want to check GetIndex around the move. In May 2019, column 0 of row 2 holds the 5th at index 4 with Sunday first, and the 6th at index 5 with Monday first. Column 2 of row 1 is empty at first and gives -1, then holds the 1st at index 0. The points lie one unit inside the cell, which avoids any dependence on how shared edges are treated.

Two smaller rules complete the contract. A month built after the change must still start on Monday: in June 2019 the 30th then closes row 5, whereas it would open row 6 with Sunday first. Unknown values count as Sunday, so I try 2, 7 and -1. Each time I go back to Monday first, since otherwise a grid that ignored the value altogether would pass. I check the positions there and not what FirstDay() returns, because the contract speaks of how the value counts, not of what is read back.

Two comments would become false or misleading. The one above Place says that column 0 is Sunday, and the one on LastRow explains March 2019 as if only one layout existed. Both need to say which first day they mean. PlaceOf itself probably needs no change, since it reads a position from the rectangle and the surface geometry does not depend on the weekday. I leave the week-number column out, because it changes the horizontal geometry and is a separate setting.

@@ -21,7 +21,8 @@
 namespace almanova::test {
 namespace {
 
-// Column (0 = Sunday) and week row (1 to 6) of a cell, read back from its rectangle on the
+// Column (0 = the first day of the week: Sunday, or Monday after SetFirstDay(1)) and week row
+// (1 to 6) of a cell, read back from its rectangle on the
 // 280 x 250 surface: columns start at x 18 and are 34 wide, rows start at y 36 and are 35 high.
 struct Place {
     int Column;
@@ -77,9 +78,11 @@
     int Month;
     int Days;
     std::vector<std::pair<int, Place>> Places;  // day, where it sits
-    // Week row of the last day. March 2019 starts in column 5, so the 31st has offset 5 + 30 = 35,
-    // which is column 0 of row 6.
+    // Week row of the last day. With Sunday first, March 2019 starts in column 5, so the 31st has
+    // offset 5 + 30 = 35, which is column 0 of row 6. With Monday first it starts in column 4 and
+    // the 31st, at offset 34, still fits into row 5.
     int LastRow;
+    int FirstDay = 0;  // as SetFirstDay takes it: 0 Sunday, 1 Monday
 };
 // Found by GoogleTest through the argument's namespace; a failing case then shows its name instead
 // of raw bytes.
@@ -93,6 +96,7 @@
 {
     const LayoutCase& c = GetParam();
     TScopedClock clock(QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
+    Grid.SetFirstDay(c.FirstDay);
     Grid.Init(Day(c.Year, c.Month, 1));
     // Has to stop the test on failure: the loops below read one cell for each expected day and
     // would run past a shorter list.
@@ -107,9 +111,10 @@
         const QDate date(c.Year, c.Month, d);
         EXPECT_EQ(cell.ID, d);
         EXPECT_EQ(cell.Date, EncodeDate(date));
-        // QDate counts Monday 1 to Sunday 7; the remainder turns Sunday into column 0 and leaves
-        // the other days as they are.
-        EXPECT_EQ(PlaceOf(cell).Column, date.dayOfWeek() % 7) << "day " << d;
+        // QDate counts Monday 1 to Sunday 7; the inner remainder turns Sunday into 0 and leaves the
+        // other days as they are. The rest counts from the first day of the week; the 7 keeps a
+        // Sunday from going negative when Monday is first.
+        EXPECT_EQ(PlaceOf(cell).Column, (date.dayOfWeek() % 7 + 7 - c.FirstDay) % 7) << "day " << d;
         EXPECT_EQ(cell.Rect.Width(), 34);
         EXPECT_EQ(cell.Rect.Height(), 35);
         EXPECT_EQ(cell.Name, LunarMonthNum(cell.Date) + u'-' + LunarDayNum(cell.Date));
@@ -128,7 +133,13 @@
                       LayoutCase{"CommonFebruaryFromSundayFillsFourRows", 2015, 2, 28, {{1, {0, 1}}, {28, {6, 4}}}, 4},
                       LayoutCase{"LeapFebruary", 2020, 2, 29, {{1, {6, 1}}, {29, {6, 5}}}, 5},
                       LayoutCase{"BeforeTheLunarTables", 1850, 3, 31, {{1, {5, 1}}}, 6},
-                      LayoutCase{"AfterTheLunarTables", 2102, 1, 31, {{1, {0, 1}}}, 5}),
+                      LayoutCase{"AfterTheLunarTables", 2102, 1, 31, {{1, {0, 1}}}, 5},
+                      LayoutCase{"MondayFirstFromSunday", 2019, 9, 30, {{1, {6, 1}}, {2, {0, 2}}, {30, {0, 6}}}, 6, 1},
+                      LayoutCase{"MondayFirstLongMonthFromSunday", 2019, 12, 31, {{1, {6, 1}}, {31, {1, 6}}}, 6, 1},
+                      LayoutCase{"MondayFirstLongMonthFromFriday", 2019, 3, 31, {{1, {4, 1}}, {31, {6, 5}}}, 5, 1},
+                      LayoutCase{"MondayFirstLongMonthFromSaturday", 2020, 8, 31, {{1, {5, 1}}, {31, {0, 6}}}, 6, 1},
+                      LayoutCase{"MondayFirstFebruaryFromMonday", 2021, 2, 28, {{1, {0, 1}}, {28, {6, 4}}}, 4, 1},
+                      LayoutCase{"MondayFirstLeapFebruary", 2020, 2, 29, {{1, {5, 1}}, {29, {5, 5}}}, 5, 1}),
     [](const auto& info) { return info.param.Name; });
 
 // The second Init shows that the zero key belongs to the dates of 1850 and doesn't stick to the
@@ -176,6 +187,63 @@
                         && a.Rect.Left == b.Rect.Left && a.Rect.Top == b.Rect.Top)
                 << "day " << i + 1;
         }
+    }
+}
+
+// No Init follows SetFirstDay: the month on show has to move by itself. The 5th is a Sunday, so it
+// changes both column and row. It is selected instead of today, the 15th, because building the
+// month anew would select today again.
+TEST_F(DateGrid, FirstDayMovesTheMonthOnShowAndKeepsTheSelection)
+{
+    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(9, 0)));
+    Grid.Init(Day(2019, 5, 1));
+    EXPECT_EQ(PlaceOf(Cell(1)), (Place{3, 1}));
+    EXPECT_EQ(PlaceOf(Cell(5)), (Place{0, 2}));
+    Grid.Cells.SelectCell(Cell(5).Rect.Left + 1, Cell(5).Rect.Top + 1);
+
+    Grid.SetFirstDay(1);
+    EXPECT_EQ(PlaceOf(Cell(1)), (Place{2, 1}));
+    EXPECT_EQ(PlaceOf(Cell(5)), (Place{6, 1}));
+    EXPECT_EQ(Grid.Cells.SelectIndex, 4);
+    for (const AbmCell& cell : Grid.Cells.Items)
+        EXPECT_EQ(cell.Select, cell.ID == 5) << cell.ID;
+}
+
+TEST_F(DateGrid, PointsFindTheDaysWhereTheFirstDayPutsThem)
+{
+    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(9, 0)));
+    Grid.Init(Day(2019, 5, 1));
+    // A point one unit inside the top left corner of the place.
+    const auto indexAt = [this](const Place& place) {
+        return Grid.Cells.GetIndex(static_cast<float>(19 + 34 * place.Column), static_cast<float>(2 + 35 * place.Row));
+    };
+    EXPECT_EQ(indexAt({2, 1}), -1);  // the 1st is a Wednesday, column 3
+    EXPECT_EQ(indexAt({0, 2}), 4);
+    Grid.SetFirstDay(1);
+    EXPECT_EQ(indexAt({2, 1}), 0);
+    EXPECT_EQ(indexAt({0, 2}), 5);
+}
+
+// The 30th of June 2019 is a Sunday: it would open row 6 if the new month began its weeks on Sunday.
+TEST_F(DateGrid, FirstDayHoldsForLaterMonths)
+{
+    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(9, 0)));
+    Grid.Init(Day(2019, 5, 1));
+    Grid.SetFirstDay(1);
+    Grid.Init(Day(2019, 6, 1));
+    EXPECT_EQ(PlaceOf(Cell(30)), (Place{6, 5}));
+}
+
+// Each round starts from Monday, so a value that was merely ignored would leave the 5th in column 6.
+TEST_F(DateGrid, UnknownFirstDayCountsAsSunday)
+{
+    TScopedClock clock(QDateTime(QDate(2019, 5, 15), QTime(9, 0)));
+    Grid.Init(Day(2019, 5, 1));
+    for (const int other : {2, 7, -1}) {
+        Grid.SetFirstDay(1);
+        EXPECT_EQ(PlaceOf(Cell(5)), (Place{6, 1}));
+        Grid.SetFirstDay(other);
+        EXPECT_EQ(PlaceOf(Cell(5)), (Place{0, 2})) << "first day " << other;
     }
 }
 
